The notice log tests cover listing, capacity, sinks and line format, but they say nothing about settling. A status bar depends on a settled notice no longer being shown while the list keeps it, and a regression there would pass unnoticed. Please cover what is shown: each new notice appears at once, settling applies to the newest notice and not to an older one, listeners hear of it only when something is actually settled, and a notice added afterwards is shown again, including one that arrives through a sink. Existing checks should stay as they are.

The present tests look at the log through newest(), entries() and the changed() count. None of them calls Settle() or shown(), although these decide what the operator reads in a status bar. NoticeLog documents the contract: a newest notice that the predicate accepts stops being shown, the list keeps it, and changed() is told. If shown() returned a settled notice, or if Settle() dropped the entry from the list, every present check would still pass.

The gap is easiest to see with one error, "refused". After Add(), newest() points at it and shown() should point at it too. After Settle() with a predicate that accepts errors, newest() must still point at it while shown() must be null. The present lines compare only newest() with the added text, so they cannot tell these two states apart. The new lines expect the shown text to go from "refused" to "(none)" while the listed texts remain a single "refused".

I want the capacity test to state the ordinary case as well. Its loop adds "a" to "e" and checks newest() after each Add(), so comparing shown() with newest() at the same point costs one line. It compares pointers, not texts, because the claim is that both name the same entry. With a capacity of 3 the loop also pushes old entries out, so the comparison holds for a log that is already full.

Settling deserves its own tests, since it has several outcomes that are easy to confuse. An empty log has nothing to settle, so shown() stays null and no listener should be called. A predicate that rejects the newest notice must leave it shown and must also stay silent, because changed() is promised only when a notice is settled. A predicate that accepts it must hide it and notify once. I put these three in a single test, because each step starts from the state that the previous one leaves.

A plain counter would be enough for the number of notifications, but it would miss the order of events. A status bar probably redraws from inside its changed() listener, so shown() has to be up to date when the signal fires. I therefore have the listener record the shown text on each call. For the sequence above the record must be exactly "refused" and then "(none)". An extra signal from the empty log or from the rejecting predicate would make the record longer, and a signal sent before the notice is marked as settled would record "refused" twice.

The second test covers which notice is settled. With the error "refused" followed by the warning "slow", settling errors must change nothing, because the only match is the older entry. Settling warnings must then leave nothing shown: the older error must not come back just because the newest one is hidden. An implementation that searched the whole list, in either direction, would fail one of these two steps.

After that I add a second "slow" warning to the same log, which has a capacity of 2. The repeated text is deliberate. The contract calls a later notice news of its own, so it must be shown even though it equals the settled one in level and text. The add also pushes "refused" out, so the list must read "slow", "slow". This catches a settled state that survives the next Add(), which would leave the status bar blank while fresh notices arrive.

The sink test gets a short continuation, because the NoticeFn seam is the route by which notices are meant to reach the log. At its end the newest notice is "alone". Settling it by its text must leave nothing shown, and sending "later" through the existing sink must show "later". The function behind that sink appends to passed once more, but passed has already been compared by then, so the earlier expectations are unaffected.

Two small helpers keep the expectations readable. One returns the shown text or "(none)", so a failure prints a text instead of a pointer, and a null shown() never gets dereferenced. The other is the predicate for errors, which both settling tests use. I considered comparing shown() with nullptr throughout, but a text also fits the listener's record. I leave out settling the same notice twice, because the contract does not say clearly whether that should notify again. The bodies of Add() and Settle() still have to be checked against these expectations, which I take from the documented behaviour.

@@ -1,4 +1,5 @@
-// The notices of a run as the window lists them: bounded, oldest first, each with its time.
+// The notices of a run as the window lists them: bounded, oldest first, each with its time; and
+// the one a status bar shows until it is settled.
 #include "platform/notice_log.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
   return texts;
 }
 
+// The text a status bar would show, or "(none)" when there is no notice to show.
+std::string ShownText(const NoticeLog& log) {
+  const LoggedNotice* const shown = log.shown();
+  return shown ? shown->notice.text : "(none)";
+}
+
+// For Settle(): accepts errors, and no other level.
+bool IsError(const Notice& notice) { return notice.level == NoticeLevel::kError; }
+
 TEST(NoticeLog, KeepsTheNewestUpToItsCapacityOldestFirstEachWithItsTime) {
   LocalDateTime now{12, 4, 5, 21};
   // The clock reads now by reference, so each entry takes the minute current at its Add: "a" gets
@@ -34,6 +44,7 @@
     log.Add({NoticeLevel::kWarning, text});
     ++now.minute;
     EXPECT_EQ(log.newest()->notice.text, text) << "newest at once, before the next one";
+    EXPECT_EQ(log.shown(), log.newest()) << "shown at once, as nothing settled it";
   }
   EXPECT_EQ(changes, 5);
   EXPECT_EQ(Texts(log), (std::vector<std::string>{"c", "d", "e"}));
@@ -45,6 +56,41 @@
   EXPECT_EQ(NoticeLog(nullptr).capacity(), 20u);
   // A capacity of 0 is raised to 1, so the log always keeps at least the newest notice.
   EXPECT_EQ(NoticeLog(nullptr, 0).capacity(), 1u);
+}
+
+TEST(NoticeLog, SettlingTheNewestStopsShowingItButKeepsItListed) {
+  NoticeLog log(nullptr);
+  // What a status bar would show each time changed() fires.
+  std::vector<std::string> heard;
+  const Connection connection = log.changed().Connect([&] { heard.push_back(ShownText(log)); });
+  // Neither an empty log nor a predicate that rejects the newest notice settles anything, so
+  // neither is heard.
+  log.Settle(IsError);
+  EXPECT_EQ(ShownText(log), "(none)");
+  log.Add({NoticeLevel::kError, "refused"});
+  log.Settle([](const Notice&) { return false; });
+  EXPECT_EQ(ShownText(log), "refused");
+  log.Settle(IsError);
+  EXPECT_EQ(ShownText(log), "(none)");
+  EXPECT_EQ(heard, (std::vector<std::string>{"refused", "(none)"}));
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{"refused"}));
+  EXPECT_EQ(log.newest(), &log.entries().back());
+}
+
+TEST(NoticeLog, SettlesOnlyTheNewestAndShowsTheOneAddedAfterIt) {
+  NoticeLog log(nullptr, 2);
+  log.Add({NoticeLevel::kError, "refused"});
+  log.Add({NoticeLevel::kWarning, "slow"});
+  // Only the older notice is an error, so the newest stays shown.
+  log.Settle(IsError);
+  EXPECT_EQ(ShownText(log), "slow");
+  // Once the newest is settled, the older one does not take its place.
+  log.Settle([](const Notice& notice) { return notice.level == NoticeLevel::kWarning; });
+  EXPECT_EQ(ShownText(log), "(none)");
+  // The same words said again are news of their own.
+  log.Add({NoticeLevel::kWarning, "slow"});
+  EXPECT_EQ(ShownText(log), "slow");
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{"slow", "slow"}));
 }
 
 TEST(NoticeLog, SinkAddsThenPassesEachNoticeOn) {
@@ -61,6 +107,11 @@
   EXPECT_EQ(Texts(log), (std::vector<std::string>{"first", "second"}));
   log.Sink()({NoticeLevel::kInfo, "alone"});
   EXPECT_EQ(log.newest()->notice.text, "alone");
+  // A notice from a sink can be settled too, and the next one from a sink is shown again.
+  log.Settle([](const Notice& notice) { return notice.text == "alone"; });
+  EXPECT_EQ(ShownText(log), "(none)");
+  sink({NoticeLevel::kInfo, "later"});
+  EXPECT_EQ(ShownText(log), "later");
 }
 
 TEST(NoticeLog, EachLineHasItsDateTimeAndLevel) {
